The host-cache list tests only exercise the model by publishing it straight to a folder. A caller can also take the pending files as a batch and hand their bits back when delivery fails, but nothing pins that down. There is also no check that device records can be sent just once, that a removed process or cleared file and process lists reach the files, or that a failed publish succeeds later. Please cover these cases, along with looking up a file's record, exploits counting toward the event limit, and how RecordList drops old records. Behaviour of the program must not change.

The tests treat the model mostly as something that is published into a folder and read back. That is a good way to check the JSON text, but it leaves a second way of using the class untested. `HostCacheLists` also offers `takeBatch`, which returns the changed files without writing them, and `markChanged`, which takes that back. A caller with its own delivery depends on these two calls agreeing about what is pending, and a mistake there would lose an update silently.

The contract to pin down is stated in the class's header. A batch holds the changed files followed by `header.log` with their mask, its contents count as unchanged from then on, and `markChanged(batch.bits)` undoes that. I can express all of this through the public interface, so no production code needs to move. I only add expectations that follow from that contract or from results the tests already establish.

The first batch test sets one file record and adds 3 to the analysis count. That changes two lists, so `changed()` should be `kFileStates | kAnalysisCount`, which is 1 + 4. The batch should then hold three files, the last one being `header.log` with the content `{"MessageMask":5}`. Afterwards `changed()` should be 0. I do not assert the order of the two list files, because the only order that matters to a reader is that the header comes last.

The second batch test covers giving a batch back after something else has changed. It takes a batch with the scanner state, adds one analysed file, and only then calls `markChanged(batch.bits)`. The returned bits must join the newer one rather than replace it, so the next mask is 2 + 4. Giving the batch back before any other change would be simpler, but it would not catch an assignment where a bitwise or is needed. The test also reads `scanner_state.log`, because a mask that names a file is worth little if the file itself is not written.

Device records need their own cases because of `setDevicesOnce`. Its readers treat every device record in an announced file as a new one, so a record that a batch has already carried must be left out of the next batch. With the option on, I publish a USB record, then add a camera record and publish again. The first file should list only USB and the second only Camera.

The counterpart is a batch that is given back. If the USB record is in a batch whose bits are returned through `markChanged`, nobody has received it, so it must appear in the next file together with Camera. This is the case most likely to break unnoticed, since a model that forgets the record at the moment it is taken would still pass the simple test.

Both device tests compare the `Device Type` values through a small fixture helper rather than comparing whole files. The neighbouring test already fixes the exact text of a device record, including its `device-1` key, so repeating that text would add nothing. What the new tests need to know is which devices are listed. The helper walks the record keys of the parsed object, which are sorted, so two records come out in a stable order. A second helper adds a blocked device of a given type, which keeps the test bodies to the sequence of calls that matters.

For file records, the present test ends by setting `/z` to an empty record and checking that the published keys contain only the quoted path. I add a look at `file()` on both sides of that removal. Before it, `/z` should come back with state 9, identifier `two` and the text score `high`, and a path that was never set should give no value. After it, `/z` should give no value either. This ties the in-memory answer to what ends up in the file.

Processes are covered by an exploit that leaves a record, but removal also needs a check. The new test sets the processes 42 and 43, publishes, removes 42 and publishes again. The keys go from both numbers to 43 alone, and the second mask is 16, so the removal is announced as well as carried out. Keeping a second process matters, because a removal that emptied the whole list would pass a test with only one.

Clearing gets a similar test. It publishes one file record and one exploit, calls `clearLists`, and publishes again. `file_states.log` and `process_states.log` should then both read `{}`. Because the first publish has put content into both files, stale files would fail here. For the mask I check only that bits 1 and 16 are set, since whether other bits are also announced on a clear is a detail that I do not want to fix by accident.

The event limit test currently stops after the paths `/a`, `/b`, `/a` and `/c` with a limit of 2, which leaves `/a` and `/c`. All of those are threat events. I extend it with an exploit event, which shares the same file. It is the newest, so `/a` has to go and the keys become `/c` and `exploit-1`. That shows that the limit applies to the list as a whole and not to one category of event.

The failure test now ends once `changed()` still reports `kAnalysisCount` after a publish into something that is not a folder. That is only half of the promise, because the point of keeping the bit is that a later attempt delivers the file. I therefore publish again into the real test folder and expect a mask of 4 and then `changed()` equal to 0. With the present lines, a model that kept the bit but never cleared it again would go unnoticed in this test.

`RecordList` gets one more test beside the ordering one, for `keepNewest`, `find` and `clear`. It puts `a`, `b` and `c`, then puts `a` again, which replaces the record in place and so leaves it the oldest. `keepNewest(5)` must drop nothing, and `keepNewest(2)` must drop `a`, giving `{"b":{},"c":{}}`. If `put` moved a known key to the end, `b` would be dropped instead, so the test catches that mistake too.

Two small things follow from the new cases. The comment at the top says that each test publishes into its own folder and that the last two tests deal with names and ordering. Neither statement holds any more, so I reword it. The tests also use `HostCacheBatch` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests how HostCacheLists turns its records into files through HostCacheWriter. It covers which
  * files get written, the header's MessageMask naming what changed since the last publish, the JSON
- * shape of each record list, and the limit on events. Each test publishes into its own TestFolder
- * and reads the files back as text or JSON. The last two tests check the bit of each file name and
- * the ordering rules of RecordList.
+ * shape of each record list, and the limit on events. It also covers batches that are taken and
+ * given back, and records that leave their lists. The fixture publishes into its own TestFolder and
+ * reads the files back as text or JSON. The tests at the end check the bit of each file name, and
+ * the order in which RecordList keeps and forgets its records.
  */
 #include "agent/publish/HostCacheLists.h"
 
+#include "agent/publish/HostCacheBatch.h"
 #include "agent/publish/HostCacheNames.h"
 #include "agent/publish/HostCacheWriter.h"
 #include "fakes/TestFolder.h"
@@ -26,6 +28,22 @@
         return m_folder.readJson(QStringLiteral("header.log"))
             .value(QStringLiteral("MessageMask"))
             .toInt(-1);
+    }
+
+    void addDevice(const QString& type) {
+        m_model.addDeviceEvent({type, QStringLiteral("Block"), {}, {}, {}});
+    }
+    // The device type of each published device record, in the order of the record keys.
+    [[nodiscard]] QStringList deviceTypes() const {
+        const QJsonObject records =
+            m_folder.readJson(QStringLiteral("external_device_control_events.log"));
+        const QStringList keys = records.keys();
+        QStringList types;
+        for (const QString& key : keys) {
+            const QJsonObject record = records.value(key).toObject();
+            types.append(record.value(QStringLiteral("Device Type")).toString());
+        }
+        return types;
     }
 
     TestFolder m_folder;
@@ -63,6 +81,30 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("header.log")), R"({"MessageMask":4294967295})");
 }
 
+TEST_F(HostCacheListsTest, ABatchEndsWithTheHeaderAndCountsAsUnchanged) {
+    m_model.setFile(QStringLiteral("/a"), {1, QStringLiteral("id"), 5});
+    m_model.addAnalysed(3);
+    EXPECT_EQ(m_model.changed(), bit::kFileStates | bit::kAnalysisCount);
+    const HostCacheBatch batch = m_model.takeBatch();
+    EXPECT_EQ(batch.bits, bit::kFileStates | bit::kAnalysisCount);
+    // The two changed lists come first, then the header with their mask, 1 + 4.
+    ASSERT_EQ(batch.files.size(), 3U);
+    EXPECT_EQ(batch.files.back().name, QStringLiteral("header.log"));
+    EXPECT_EQ(batch.files.back().content, R"({"MessageMask":5})");
+    EXPECT_EQ(m_model.changed(), 0U);
+}
+
+TEST_F(HostCacheListsTest, ABatchThatIsGivenBackJoinsWhatChangedSince) {
+    m_model.setScanning(true);
+    const HostCacheBatch batch = m_model.takeBatch();
+    m_model.addAnalysed(1);
+    m_model.markChanged(batch.bits);
+    EXPECT_EQ(m_model.changed(), bit::kScannerState | bit::kAnalysisCount);
+    publish();
+    EXPECT_EQ(mask(), 2 + 4);
+    EXPECT_EQ(m_folder.read(QStringLiteral("scanner_state.log")), R"({"ScannerState":2})");
+}
+
 TEST_F(HostCacheListsTest, FileRecordsHaveStateIdentifierAndScore) {
     m_model.setFile(QStringLiteral("/z"), {9, QStringLiteral("two"), QStringLiteral("high")});
     m_model.setFile(QStringLiteral("/a \"quoted\""), {1, QStringLiteral("one"), 5});
@@ -73,8 +115,15 @@
     EXPECT_EQ(m_folder.read(QStringLiteral("file_states.log")),
               R"({"/z":{"ID":"two","Score":"high","State":9},)"
               R"("/a \"quoted\"":{"ID":"one","Score":5,"State":1}})");
+    const auto found = m_model.file(QStringLiteral("/z"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->state, 9);
+    EXPECT_EQ(found->id, QStringLiteral("two"));
+    EXPECT_EQ(found->score.toString(), QStringLiteral("high"));
+    EXPECT_FALSE(m_model.file(QStringLiteral("/unknown")).has_value());
     // Setting an empty record removes the path from the list.
     m_model.setFile(QStringLiteral("/z"), {});
+    EXPECT_FALSE(m_model.file(QStringLiteral("/z")).has_value());
     publish();
     EXPECT_EQ(m_folder.readJson(QStringLiteral("file_states.log")).keys(),
               QStringList{QStringLiteral("/a \"quoted\"")});
@@ -99,6 +148,31 @@
               R"("/t":{"Category":"Threat","Event":1,"Path":"/t","State":1,"When":"now"}})");
 }
 
+TEST_F(HostCacheListsTest, ARemovedProcessLeavesTheOthersListed) {
+    m_model.setProcess(QStringLiteral("42"), 3, QStringLiteral("/x"), 42, QStringLiteral("1"));
+    m_model.setProcess(QStringLiteral("43"), 3, QStringLiteral("/y"), 43, QStringLiteral("1"));
+    publish();
+    EXPECT_EQ(m_folder.readJson(QStringLiteral("process_states.log")).keys(),
+              QStringList({QStringLiteral("42"), QStringLiteral("43")}));
+    m_model.removeProcess(QStringLiteral("42"));
+    publish();
+    EXPECT_EQ(mask(), 16);
+    EXPECT_EQ(m_folder.readJson(QStringLiteral("process_states.log")).keys(),
+              QStringList{QStringLiteral("43")});
+}
+
+TEST_F(HostCacheListsTest, ClearedListsArePublishedEmpty) {
+    m_model.setFile(QStringLiteral("/a"), {1, QStringLiteral("id"), 5});
+    m_model.addExploit({7, QStringLiteral("/p"), 3, QStringLiteral("1"), QStringLiteral("1")});
+    publish();
+    m_model.clearLists();
+    publish();
+    // The mask has to name at least the file states and the processes.
+    EXPECT_EQ(mask() & (1 + 16), 1 + 16);
+    EXPECT_EQ(m_folder.read(QStringLiteral("file_states.log")), "{}");
+    EXPECT_EQ(m_folder.read(QStringLiteral("process_states.log")), "{}");
+}
+
 TEST_F(HostCacheListsTest, ADeviceEventLacksWhatIsNotKnown) {
     m_model.setEventTime(QStringLiteral("now"));
     m_model.addDeviceEvent({QStringLiteral("USB Drive"),
@@ -113,6 +187,27 @@
               R"("Vendor ID":"0781","When":"now"}})");
 }
 
+TEST_F(HostCacheListsTest, ADeviceRecordIsPublishedOnceWhenAskedFor) {
+    m_model.setDevicesOnce(true);
+    addDevice(QStringLiteral("USB"));
+    publish();
+    EXPECT_EQ(deviceTypes(), QStringList{QStringLiteral("USB")});
+    addDevice(QStringLiteral("Camera"));
+    publish();
+    EXPECT_EQ(deviceTypes(), QStringList{QStringLiteral("Camera")});
+}
+
+TEST_F(HostCacheListsTest, ADeviceRecordThatIsGivenBackIsPublishedAgain) {
+    m_model.setDevicesOnce(true);
+    addDevice(QStringLiteral("USB"));
+    const HostCacheBatch batch = m_model.takeBatch();
+    // Nobody received the batch, so its record must not be lost.
+    m_model.markChanged(batch.bits);
+    addDevice(QStringLiteral("Camera"));
+    publish();
+    EXPECT_EQ(deviceTypes(), QStringList({QStringLiteral("USB"), QStringLiteral("Camera")}));
+}
+
 TEST_F(HostCacheListsTest, TheScannerStateIsOneWhenIdle) {
     m_model.setScanning(true);
     publish();
@@ -133,6 +228,11 @@
     publish();
     EXPECT_EQ(m_folder.readJson(QStringLiteral("file_process_events.log")).keys(),
               QStringList({QStringLiteral("/a"), QStringLiteral("/c")}));
+    // An exploit counts toward the same limit, so it drives out /a, the older of the two.
+    m_model.addExploitEvent({7, QStringLiteral("/p"), 0, QStringLiteral("1"), QStringLiteral("1")});
+    publish();
+    EXPECT_EQ(m_folder.readJson(QStringLiteral("file_process_events.log")).keys(),
+              QStringList({QStringLiteral("/c"), QStringLiteral("exploit-1")}));
 }
 
 TEST_F(HostCacheListsTest, WhatCouldNotBeWrittenStaysChanged) {
@@ -143,6 +243,10 @@
     m_model.setAnalysed(1);
     EXPECT_FALSE(m_model.publish(writer));
     EXPECT_EQ(m_model.changed(), bit::kAnalysisCount);
+    // The next publish goes to a real folder, announces the count and leaves nothing changed.
+    publish();
+    EXPECT_EQ(mask(), 4);
+    EXPECT_EQ(m_model.changed(), 0U);
 }
 
 TEST(HostCacheNames, EachFileHasItsBit) {
@@ -173,5 +277,22 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST(RecordList, ForgetsTheOldestFirst) {
+    RecordList list;
+    for (const char* key : {"a", "b", "c"}) {
+        list.put(QLatin1String(key), {});
+    }
+    // Replacing the record of a in its place leaves it the oldest.
+    list.put(QStringLiteral("a"), {{QStringLiteral("n"), 1}});
+    list.keepNewest(5);
+    EXPECT_EQ(list.size(), 3);
+    list.keepNewest(2);
+    EXPECT_EQ(list.toJson(RecordList::Order::OldestFirst), R"({"b":{},"c":{}})");
+    EXPECT_FALSE(list.find(QStringLiteral("a")).has_value());
+    EXPECT_TRUE(list.find(QStringLiteral("b")).has_value());
+    list.clear();
+    EXPECT_EQ(list.size(), 0);
+}
+
 } // namespace
 } // namespace korvale::agent
